The time format conversion tests pass both formats explicitly, so nothing checks the documented rule that a null format means the current one. Cover a null source and a null target, including after the current format changes, because seeking clients may rely on it.

`ConvertTimeFormat` takes pointers to a target and a source format, and the declaration of `CFormatHelper` says that a null pointer means the current format. The parameterised test passes `&GetParam().to` and `&GetParam().from`, so it never takes that path. If a null source were always read as media time, this test would still pass. `IMediaSeeking` documents the same rule to its clients, so it deserves a check of its own.

For the source side I reuse the existing cases. Once the explicit conversion is checked, the test makes `from` the current format and converts again with a null source, expecting the same `result` and `converted`. This checks refusals as well as successes without a second table of values. `out` goes back to -1 first, so a value left over from the explicit call cannot satisfy the second check. A case like `BytesRefused` has to be left out of this step, because `SetTimeFormat` refuses `TIME_FORMAT_BYTE` and that format can never be the current one. `CFormatHelper::IsSupported` expresses that condition directly.

The target side gets a small separate test, because there the interesting point is that the meaning of null changes with the current format. With a frame duration of 400,000 units, 3 frames converted to a null target on a new helper must give 1,200,000, since the helper starts in media time. After a switch to `TIME_FORMAT_FRAME`, 1,199,999 units converted to a null target must give 2, because the result is truncated. If null stayed fixed to media time, the second conversion would return 1,199,999 instead.

I considered allowing null formats in the case table, but each row would then also need to name the current format, which makes the plain conversions harder to read. Only test code has to change, as the helper already declares this behaviour. The explicit conversions keep their checks, so a failure still shows whether the arithmetic or the handling of null is wrong.

@@ -516,6 +516,15 @@
   if (SUCCEEDED(GetParam().result)) {
     EXPECT_EQ(out, GetParam().converted);
   }
+  // The same with the source format current and left null.
+  if (CFormatHelper::IsSupported(GetParam().from)) {
+    ASSERT_EQ(helper.SetTimeFormat(GetParam().from), S_OK);
+    out = -1;
+    EXPECT_EQ(helper.ConvertTimeFormat(&out, &GetParam().to, GetParam().value, nullptr), GetParam().result);
+    if (SUCCEEDED(GetParam().result)) {
+      EXPECT_EQ(out, GetParam().converted);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,6 +538,18 @@
                       FormatCase{"BytesRefused", TIME_FORMAT_BYTE, TIME_FORMAT_MEDIA_TIME, 1, E_INVALIDARG, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A null target is the current format: media time at first, then the one set.
+TEST(TimeFormats, NullTargetFollowsTheCurrentFormat) {
+  CFormatHelper helper;
+  helper.SetFrameDuration(400'000.0);
+  LONGLONG out = -1;
+  EXPECT_EQ(helper.ConvertTimeFormat(&out, nullptr, 3, &TIME_FORMAT_FRAME), S_OK);
+  EXPECT_EQ(out, 1'200'000);
+  ASSERT_EQ(helper.SetTimeFormat(TIME_FORMAT_FRAME), S_OK);
+  EXPECT_EQ(helper.ConvertTimeFormat(&out, nullptr, 1'199'999, &TIME_FORMAT_MEDIA_TIME), S_OK);
+  EXPECT_EQ(out, 2);
+}
+
 TEST(TimeFormats, OnlyMediaTimeAndFramesAreTaken) {
   CFormatHelper helper;
   EXPECT_EQ(helper.SetTimeFormat(TIME_FORMAT_BYTE), E_INVALIDARG);
